The layout tests judge only whether a caption is wide enough for its box. A check box, button, edit box or list that is too low for a line of its own text passes, and edit boxes and lists are not measured at all because they have no caption. The large-font test likewise looks only at the width of the first page.

Please have the tests also fail when one of these controls is lower than a line of its font, naming the control, and when any page does not grow in height with a larger font. The existing checks must stay.

The loop at the end of `ExpectLegible` walks the controls of each page's template, looks each one up with `GetDlgItem` and compares `NeededWidth` with the widget's width. That is the only comparison between a control and the text it shows. Nothing looks at the height, so a page whose rows are squeezed vertically counts as legible as long as the controls stay inside the page and do not overlap.

The skip condition makes the gap wider. It passes over `IDC_STATIC`, which is needed because such a control has no ID to look it up by, but it also passes over every control with a null caption. Edit boxes and lists normally have none, since their template entry carries an `accessibleName` instead. They still show a line of text to the user, so a port number or a substitute weapon cut off at the bottom is as unreadable as a clipped caption.

Take a push button whose font is 16 pixels high, whose caption needs 60 pixels, and whose box is 80 by 12. Today the only comparison is 60 against 80, and the button passes. With a height check, 16 is compared with 12 and the test fails. An edit box 12 pixels high in the same font is skipped today because its caption is null. It would be measured too, and it would fail for the same reason. At exactly 16 pixels both controls pass, because the comparison is less than or equal.

I want a `NeededHeight` next to `NeededWidth`, with the same signature and the same switch on `ControlKind`. It returns the height of the widget's own font for the kinds that show text, and 0 for group boxes and pictures, so those can never fail the check. I considered using `sizeHint().height()`, but that includes the style's preferred padding and frame. A template sized in dialog units need not grant that padding, and a control can be perfectly readable without it. The font height is the least that a line needs, so a failure there means that text really is cut off.

This minimum should hold for the program as it stands. `DialogUnits` derives its vertical unit from the font's height, and in the usual dialog-unit convention eight vertical units make one character height. A control of eight units or more therefore gets at least one line. I infer that the templates keep to this, since check boxes, buttons and edit boxes are customarily taller than eight units. For the multi-line message preview the check asks for one line only, which is a weak demand but a correct one.

In the loop, the null-caption test moves from the skip condition to the width check. Width therefore stays a question about captions, asked of the same controls as before, while height is asked of every control with an ID. Because more controls are now dereferenced, I assert first that `GetDlgItem` returned one. `DialogBuilder::build` promises to return the controls that have an ID, so the assertion only turns a broken promise into a readable failure instead of a crash. Labels without an ID stay outside this loop, as they are for width.

The failure text needs attention as well. It streams `c.caption`, which is null for the controls that now take part. A small helper, `DescribeControl`, gives the caption, or else the accessible name, or else the numeric ID, so that an unnamed placeholder can still be found. For a captioned control it returns the caption, so the width message reads as it does now.

The large-font test has the same one-sided view. It requires the first page to be wider than one and a half times its size in the previous font, and ignores height and the other pages. Height deserves its own check, because the builder can also stretch a page horizontally to fit captions, so growth in width does not prove that the vertical unit follows the font. If a page asks for 300 pixels of height in the previous font and comes out at 320 in the large one, nothing fails today. With the new check 320 must exceed 450, and the test fails and names the page.

I use the same factor of one and a half for height. The font grows by 1.75, so the factor leaves room for font metrics that round to whole pixels. The loop runs after `ExpectLegible`, which has already activated every page, so each page has its real size by then. I leave the width comparison on the first page alone: the caption stretch can differ between pages and fonts, so a fixed width ratio for the other pages would be a guess, whereas height has no such stretch.

@@ -8,6 +8,15 @@
 #include <QStyle>
 
 namespace {
+
+// What a failure calls a control: its caption, else its accessible name, else its ID.
+std::string DescribeControl(const ControlTemplate& c) {
+    if (c.caption)
+        return c.caption;
+    if (c.accessibleName)
+        return c.accessibleName;
+    return "id " + std::to_string(c.id);
+}
 
 // The width a control needs to show its caption on one line, or 0 when it has none to show.
 int NeededWidth(const ControlTemplate& c, const QWidget* w) {
@@ -24,7 +33,22 @@
     }
 }
 
-// Every page fits every caption in its box, keeps its controls apart and inside the page.
+// The height a control needs to show one line of its text, or 0 for a kind that is not measured.
+int NeededHeight(const ControlTemplate& c, const QWidget* w) {
+    switch (c.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+    case ControlKind::Static:
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+        return w->fontMetrics().height();
+    default:
+        return 0;
+    }
+}
+
+// Every page keeps its controls apart and inside the page; those with an ID are wide enough for
+// their caption and high enough for a line of their text.
 void ExpectLegible(CPropertySheet& sheet) {
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         ASSERT_TRUE(sheet.SetActivePage(i));
@@ -46,10 +70,15 @@
                 EXPECT_FALSE(boxes[a].first.intersects(boxes[b].first))
                     << boxes[a].second << " overlaps " << boxes[b].second;
         for (const ControlTemplate& c : page.dialogTemplate().controls) {
-            if (c.id == IDC_STATIC || !c.caption)
+            if (c.id == IDC_STATIC)
                 continue;
+            const std::string what = DescribeControl(c);
             const QWidget* w = page.GetDlgItem(c.id);
-            EXPECT_LE(NeededWidth(c, w), w->width()) << name << " clips \"" << c.caption << '"';
+            ASSERT_NE(w, nullptr) << name << " lacks \"" << what << '"';
+            if (c.caption)
+                EXPECT_LE(NeededWidth(c, w), w->width()) << name << " clips \"" << what << '"';
+            EXPECT_LE(NeededHeight(c, w), w->height())
+                << name << " is too low for a line of \"" << what << '"';
         }
     }
 }
@@ -80,4 +109,11 @@
     normal.setFont(previous);
     EXPECT_GT(sheet.GetPage(0)->width(),
               DialogBuilder::pageSize(sheet.GetPage(0)->dialogTemplate(), &normal).width() * 3 / 2);
+    // Captions may stretch a page's width, never its height: that follows the font alone.
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage& grown = *sheet.GetPage(i);
+        const QSize before = DialogBuilder::pageSize(grown.dialogTemplate(), &normal);
+        EXPECT_GT(grown.height(), before.height() * 3 / 2)
+            << grown.GetCaption().toStdString() << " does not grow in height";
+    }
 }
